After a comparison in the Compare Two Files window, a row whose files differ looks the same as a row whose files match, so the user has to read every result. Findings that differ should appear in bold, with no emphasis carried over into the next comparison.

ShowFinding writes the two values and the result text of a FileFinding into its row. The finding also carries differs, but the only use made of it here is to call SetContentsDiffer for FileMethod::Contents. A difference in size, date or hash therefore reaches the user only through the texts in its row, and a table of seven possible methods has to be read line by line.

Since differs already holds the answer, I use it directly and do not interpret finding.result, whose wording should not decide how a row looks. I prefer bold to a colour because bold does not depend on the palette or on how the user sees colours. A default QFont on which only setBold(true) is called sets just the weight, and the item view takes family and size from its own font. The emphasis covers FileOne, FileTwo and Result, the same columns that Begin clears, so the method captions and their checks are left alone.

Take a Size finding with differs true. Today its three cells get their texts and no font of their own; with the new behaviour the same texts are bold. A Size finding with differs false stays plain. A finding for one file ahead of the other arrives with an empty result and probably with differs still false, so the row turns bold only when the whole finding follows.

Begin has to change as well. It resets text and tooltip only, so a font set in one run would survive into the next: a Size row that differed once would still be bold after a second run in which the sizes match. Clearing Qt::FontRole there returns each cell to the view's font. A test should pin down that a differing row has bold cells in the three columns, that a matching row does not, and that comparing equal files afterwards leaves the formerly bold row plain. Bold text is slightly wider, so how the columns are sized for long hashes still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -230,9 +231,12 @@
 void frmCompareFiles::Begin() {
     // Only the result columns are cleared; method captions and checks stay.
     for (int row = 0; row < lvwCompareFiles->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lvwCompareFiles->topLevelItem(row);
         for (const Column column : {FileOne, FileTwo, Result}) {
-            lvwCompareFiles->topLevelItem(row)->setText(column, {});
-            lvwCompareFiles->topLevelItem(row)->setToolTip(column, {});
+            item->setText(column, {});
+            item->setToolTip(column, {});
+            // Without a font of its own a cell has the table's, which is not bold.
+            item->setData(column, Qt::FontRole, {});
         }
     }
     SetContentsDiffer(false);
@@ -273,6 +277,12 @@
     show(FileOne, finding.shown[Side::Left]);
     show(FileTwo, finding.shown[Side::Right]);
     show(Result, finding.result);
+    // What differs stands out in bold until Begin clears it; all else of the font is the table's.
+    if (finding.differs) {
+        QFont bold;
+        bold.setBold(true);
+        for (const Column column : {FileOne, FileTwo, Result}) item->setFont(column, bold);
+    }
     // Only a Contents finding that differs enables Show Bytes; Begin clears it at each run.
     if (finding.method == FileMethod::Contents && finding.differs) SetContentsDiffer(true);
 }
